Several checks in the attribute reading tests cannot tell a good answer from a failed read. The repeating-event and task-alarm checks look only at the text, so an error code stored along the way goes unnoticed. When a priority task cannot be opened, the loop carries on and reads without it. The failure checks try the task reader only with nothing open and the calendar reader with only one foreign keyword. A lost current event would crash the test. Make these checks catch such mistakes and say which read went wrong, without weakening what is already checked.

The attribute readers have two kinds of none. An empty property answers std::nullopt as a normal result, and a failed read answers std::nullopt too. The only difference is g_llasterror: every failure stores its code there, and no context operation ever clears it. A test that compares only the text therefore sees half of the result, and a test that expects none sees almost nothing unless it also looks at the code.

The repeating-event test stops after attendeecount and never looks at g_llasterror. The task half of the shared-property test does the same after the two nextalarmdate reads. If the reader gave the right text for hasattendees but also stored kInvalidArgument, the repeating-event test would still pass today. Because the code is sticky, one check at the end of each sequence covers all the reads before it, so I do not need one after every line.

The alarm sequence has a second weak spot. After setAlarmState(true, std::nullopt) the test expects the empty text, which is also what the event without any alarm answers earlier in the same test. To pin down that this really is the case of an alarm without a date, I also read hasalarm and expect True. The two situations then stay distinct in the test, and not just in the call that sets them up.

The priority loop has a fault in its control flow. openTask is a void helper with an ASSERT_EQ inside, and a fatal assertion in gtest returns only from the function that contains it. The test body does not stop. The comment in the loop says that every read concerns that pass's priority, but this holds only when the open succeeds.

Take priority 3, whose expected text is std::nullopt, and suppose that opening "p3" fails. An open by identifier starts by emptying the context, so no task is current. Under the present lines the helper reports its failure, the loop goes on, and the read answers none, which equals the expected none. The text check passes for the wrong reason, and the code check after the loop then fails without naming a priority. With priority 1 the same fault would print a second, misleading complaint that "high" was expected.

With ASSERT_NO_FATAL_FAILURE around the call, the failed open of "p3" ends the test at that point and the message carries the 3. I also move the code check into the loop and stream the priority into it. When all opens work, the result for 3 is unchanged: the text is none and g_llasterror is 0. Since the code is sticky, checking it in every pass covers what the single check after the loop covers, and it also says where a code first appears.

I considered having openTask return a bool or the status, but that would only move the assertion to the caller. The gtest macro exists for exactly this situation, and the helper keeps its signature. I add a sentence to the helper's comment so that the next caller knows about the wrapping.

The failure test has a different gap. Its first loop calls all four readers with nothing open, which shows that each needs something to be open, but not that each needs an item of its own kind. A task reader that was satisfied by any open item would pass that loop. So I open e1 and ask the task and attendee readers for title, then open t1 and ask the event and attendee readers. Each has to answer none with kInvalidCallOrder, which is 9000, because the context keeps a separate slot for each kind and both opens by identifier empty the context first.

I leave the calendar reader out of that mixed check. Whether opening an event or a task also fills the calendar slot is not something the interface states, so an expectation there would be a guess. The calendar reader is still covered with nothing open and with a calendar open.

The keyword part says that keywords are matched per kind, yet it tries four keywords on the event reader, one on the calendar reader and none on the task reader. A task has a due date but neither a start date nor a location, and a colour belongs to calendars. For the task reader I therefore expect Title, startdate, location and color to be refused, and for the calendar reader Title, startdate and duedate. All of them should store kInvalidArgument, because the property names are lower case and what events and tasks share answers 9006 for a keyword it does not know.

For example, with t1 current the keyword startdate is never read in the present failure test, so a task reader that answered none for it and left the code at 0 would go unnoticed. In the new lines that same read is reported as having recorded 0, not 9006. With e1 current, duedate is already expected to give none and 9006, and that expectation does not change. The absent keyword also keeps its check on the event reader, with kMissingArgument.

All these failure checks share one pattern: clear the code, read, expect none, expect a certain code. Written by hand it takes three lines, and forgetting the first lets an old code satisfy the last. I put it in a fixture function, failsWith, that returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because EXPECT_TRUE then reports the caller's line and the expression, which names the reader. It clears the code itself, so it is meant only for reads that should fail. Successful sequences keep the sticky code, since clearing it before each read would hide an earlier failure. With this function in place calendarAttribute has no caller left, so it goes.

The check that a failed read leaves the current event in place dereferences currentEvent() directly. If a reader did drop the event, the test program would crash instead of reporting the fault that the check is there to find. An ASSERT_NE against nullptr in front of it turns that into an ordinary failure. I do the same for the current task after its refused keywords.

I split the failure test into three, one for nothing open, one for an item of another kind and one for keywords, so a failure in one does not stop the others. The readers themselves do not change, and none of the expected texts or codes already in these tests changes either. The new expectations rest on the documented behaviour of the readers, and the one I would look at first if something failed is the calendar reader with Title, since exact matching is so far checked only on the event reader.

@@ -24,11 +24,25 @@
   OptionalString taskAttribute(const char16_t* k) {
     return context().getTaskAttribute(String(k), 1, {});
   }
-  OptionalString calendarAttribute(const char16_t* k) {
-    return context().getCalendarAttribute(String(k), 1, {});
+  // The type of the four attribute readers.
+  using Reader = OptionalString (iCalFunctions::*)(const OptionalString&, int32_t,
+                                                   const OptionalString&);
+  // Whether one read fails as it should: it answers none and records `code`. An empty property
+  // answers none too, so the code is cleared first and has to come from this very read.
+  ::testing::AssertionResult failsWith(int32_t code, Reader read, const OptionalString& keyword) {
+    g_llasterror = 0;
+    const OptionalString answer = (context().*read)(keyword, 1, {});
+    if (answer) {
+      return ::testing::AssertionFailure() << "answered '" << foundation::toUtf8(*answer) << "'";
+    }
+    if (g_llasterror != code) {
+      return ::testing::AssertionFailure() << "recorded " << g_llasterror << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Adds a task with no calendar whose identifier is "p" plus the priority (priority 5 gives "p5")
   // and makes it current. It is not completed, and its due date is its only optional setting.
+  // A failed open ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
   void openTask(int priority, std::optional<foundation::Date> due = std::nullopt) {
     auto t = std::make_shared<CalTask>();
     const String uid = u"p" + foundation::fromUtf8(std::to_string(priority));
@@ -81,6 +95,7 @@
   // An empty attendee list is still a list.
   EXPECT_EQ(eventAttribute(u"hasattendees"), u"True");
   EXPECT_EQ(eventAttribute(u"attendeecount"), u"0");
+  EXPECT_EQ(g_llasterror, 0);
 }
 
 // The datestamp is 12:00 GMT on 15 January, yet it reads 13:00 +0100 because the test zone is a
@@ -109,7 +124,10 @@
   EXPECT_EQ(taskAttribute(u"hasalarm"), u"True");
   EXPECT_EQ(taskAttribute(u"nextalarmdate"), u"2026-06-09 09:00:00 +0100");
   context().currentTask()->setAlarmState(true, std::nullopt);
+  // The alarm is still there; only its date is absent.
+  EXPECT_EQ(taskAttribute(u"hasalarm"), u"True");
   EXPECT_EQ(taskAttribute(u"nextalarmdate"), u"");
+  EXPECT_EQ(g_llasterror, 0);
 }
 
 // t2 was completed 3 June 00:00 GMT, hence 01:00 +0100. Priorities map 0 to none, 1 to high, 5 to
@@ -123,11 +141,12 @@
   const std::pair<int, OptionalString> priorities[] = {
       {0, u"none"}, {1, u"high"}, {5, u"medium"}, {9, u"low"}, {3, std::nullopt}};
   for (const auto& [priority, text] : priorities) {
-    // Each pass opens a new task, so every read concerns that pass's priority.
-    openTask(priority);
+    // Each pass opens a new task. Without one the reader would answer none, which is just what
+    // priority 3 expects, so a failed open ends the test.
+    ASSERT_NO_FATAL_FAILURE(openTask(priority)) << priority;
     EXPECT_EQ(taskAttribute(u"priority"), text) << priority;
-  }
-  EXPECT_EQ(g_llasterror, 0);
+    EXPECT_EQ(g_llasterror, 0) << priority;
+  }
 }
 
 TEST(ColorText, ComponentsTimes255InSinglePrecision) {
@@ -138,32 +157,55 @@
 }
 
 // With nothing open, each of the four readers answers none and records kInvalidCallOrder.
-TEST_F(AttributeReadingTest, ReadersFailWithoutTheirItemOrKeyword) {
-  for (auto read : {&iCalFunctions::getCalendarAttribute, &iCalFunctions::getEventAttribute,
-                    &iCalFunctions::getTaskAttribute, &iCalFunctions::getAttendeeAttribute}) {
-    g_llasterror = 0;
-    EXPECT_EQ((context().*read)(String(u"title"), 1, {}), std::nullopt);
-    EXPECT_EQ(g_llasterror, kInvalidCallOrder);
-  }
-  ASSERT_EQ(context().openEventWithUID(u"e1", std::nullopt), 0);
-  g_llasterror = 0;
-  // An absent keyword is a missing argument, not an invalid one.
-  EXPECT_EQ(context().getEventAttribute(std::nullopt, 1, {}), std::nullopt);
-  EXPECT_EQ(g_llasterror, kMissingArgument);
-  // Keywords are matched exactly and per kind: a capitalised name, a task-only or calendar-only
-  // property, and the empty text all fail.
+TEST_F(AttributeReadingTest, ReadersFailWithNothingOpen) {
+  const std::pair<const char*, Reader> readers[] = {
+      {"calendar", &iCalFunctions::getCalendarAttribute},
+      {"event", &iCalFunctions::getEventAttribute},
+      {"task", &iCalFunctions::getTaskAttribute},
+      {"attendee", &iCalFunctions::getAttendeeAttribute}};
+  for (const auto& [kind, read] : readers) {
+    EXPECT_TRUE(failsWith(kInvalidCallOrder, read, u"title")) << kind;
+  }
+}
+
+// Each reader wants an item of its own kind: an open event does not serve the task or attendee
+// reader, nor an open task the event or attendee reader.
+TEST_F(AttributeReadingTest, ReadersFailWithAnotherKindOpen) {
+  ASSERT_EQ(context().openEventWithUID(u"e1", std::nullopt), 0);
+  EXPECT_TRUE(failsWith(kInvalidCallOrder, &iCalFunctions::getTaskAttribute, u"title"));
+  EXPECT_TRUE(failsWith(kInvalidCallOrder, &iCalFunctions::getAttendeeAttribute, u"title"));
+  ASSERT_EQ(context().openTaskWithUID(u"t1"), 0);
+  EXPECT_TRUE(failsWith(kInvalidCallOrder, &iCalFunctions::getEventAttribute, u"title"));
+  EXPECT_TRUE(failsWith(kInvalidCallOrder, &iCalFunctions::getAttendeeAttribute, u"title"));
+}
+
+// Keywords are matched exactly and per kind: a capitalised name is not lower-cased, and a
+// property that only another kind has is unknown.
+TEST_F(AttributeReadingTest, ReadersFailWithoutAKeywordOfTheirKind) {
+  ASSERT_EQ(context().openEventWithUID(u"e1", std::nullopt), 0);
+  // An absent keyword is a missing argument, not an invalid one; the empty text is invalid.
+  EXPECT_TRUE(failsWith(kMissingArgument, &iCalFunctions::getEventAttribute, std::nullopt));
   for (const char16_t* unknown : {u"Title", u"duedate", u"color", u""}) {
-    g_llasterror = 0;
-    EXPECT_EQ(eventAttribute(unknown), std::nullopt);
-    EXPECT_EQ(g_llasterror, kInvalidArgument) << "the reader does not lower-case";
-  }
-  // A failed read leaves the current event in place.
+    EXPECT_TRUE(failsWith(kInvalidArgument, &iCalFunctions::getEventAttribute, unknown))
+        << foundation::toUtf8(unknown);
+  }
+  // A failed read leaves the current item in place.
+  ASSERT_NE(context().currentEvent(), nullptr);
   EXPECT_EQ(context().currentEvent()->uid(), u"e1");
-  // Calendar readers reject event keywords such as startdate.
+
+  ASSERT_EQ(context().openTaskWithUID(u"t1"), 0);
+  for (const char16_t* unknown : {u"Title", u"startdate", u"location", u"color"}) {
+    EXPECT_TRUE(failsWith(kInvalidArgument, &iCalFunctions::getTaskAttribute, unknown))
+        << foundation::toUtf8(unknown);
+  }
+  ASSERT_NE(context().currentTask(), nullptr);
+  EXPECT_EQ(context().currentTask()->uid(), u"t1");
+
   ASSERT_EQ(context().openCalendarAt(1), 0);
-  g_llasterror = 0;
-  EXPECT_EQ(calendarAttribute(u"startdate"), std::nullopt);
-  EXPECT_EQ(g_llasterror, kInvalidArgument);
+  for (const char16_t* unknown : {u"Title", u"startdate", u"duedate"}) {
+    EXPECT_TRUE(failsWith(kInvalidArgument, &iCalFunctions::getCalendarAttribute, unknown))
+        << foundation::toUtf8(unknown);
+  }
 }
 
 }  // namespace
